The tests that compare a show with and without pictures prepared ahead cover only the window path. The scaled full-screen path fits pictures to its working resolution instead of the screen, so preparing ahead could go wrong there unnoticed. Cover a show on that path with plain and packaged pictures. Check also that a big packaged picture is decoded and scaled for the working resolution. The comparisons should be equally strict in each of these shows: same tick, same pixels, same position and size for every frame. Today the original-size show compares only the pixels.

The promise at the top of this file is that preparing a picture ahead changes nothing on screen. The tests back it by running the same project twice, once with `prepareAhead_` false and once with it true, and comparing the logged frames. Neither of the two comparisons turns on `directX`, which is off by default in `TRunSettings`. The promise is therefore tested for the window path only.

That gap matters because the scaled path has its own rules for fitting. `FitSettings` carries `directDrawInUse` and `directXQuality`, and when the scaled path is in use a picture is fitted to `WorkingResolution` instead of to the screen. The worker and the on-the-spot load both have to use these two fields. If one of them took the screen size by mistake, the two shows would differ, and no comparison here would catch it.

There is a second, smaller weakness in how the comparisons are written. The random-order show compares the tick and the hash of each frame, while the original-size show compares only the hash. `FrameLine` also records `x`, `y`, `w` and `h`, and neither loop compares them between the runs. The original-size show checks position and size only on the first frame of the prepared run. If I add a third show by copying one of these loops, I also copy its omissions.

So I put the two-way run and the comparison into the fixture. `RunBothWays` sets `prepareAhead_` for each run and returns both results as `spot` and `ahead`, and `AssertSameFrames` compares tick, hash and rectangle for every frame. The flag ends up true, as it does at the end of the present sequence, so a later `Run` in the same test behaves as before. Each show then states only its settings and what is special about it.

`AssertSameFrames` uses `ASSERT_EQ`, which in a helper returns from the helper only and not from the test. The present loops stop the whole test on the first mismatch, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that point. The message for a differing hash still gives the frame index and its tick.

The stricter check on the original-size show should be safe. The random-order show already requires equal ticks between its two runs, so the headless clock repeats a run exactly. `LoadAndFitPlainPicture` is declared as `PreparePlainPicture` followed by `ApplyFittedPicture`, so the on-the-spot load goes through the same fitting as the worker. Position and size must then agree as well, and a difference would be a real fault.

For the scaled path I use two plain pictures and the snowy packaged one, because the two kinds are fitted by different functions. Sequential order guarantees that each of them gets its turn, and random order is already covered by the first show. With `displayTime` at 1 second and a run of 4500 ms, all three pictures come up, so I expect at least 3 loads. A quality of 2 gives 640x480, which differs clearly from the 1280x1024 that the original-size test expects for a screen-sized frame.

This show also needs a guard against passing for an empty reason. If the worker prepared nothing on the scaled path, both runs would load on the spot and agree trivially. So I require that the `prepared` list is not empty. I also keep the accounting from the first show: the `prepared` and `prepared-miss` lines of the prepared run together equal the `prepared-miss` lines of the other run. I do not demand an exact number of prepared pictures, because the comparison does not depend on it.

One thing the show cannot prove by itself is that the display really started the scaled path, because `InitScaled` is allowed to fail. The headless display probably accepts it, but I would still want to check that. If it refused, the run would probably fall back to the window and the comparison would still hold, only without covering the scaled path. I prefer not to assert how a scaled frame is logged, because `FrameLine` does not say whether `w` and `h` are then those of the bitmap or of the screen.

That is one reason to test the working resolution directly as well, without a run. The packaged-picture test already ends with a short section on original size, where the picture stays 1600 wide, so a section for the scaled path fits right after it. It reuses the file at `path` and needs no second picture. I keep the screen at 400x300 there, so that confusing the screen with the working resolution gives a visibly different result.

The numbers follow from the declared rules. The stored picture is 1600x1200 and the working resolution is 640x480. A DCT scale of 1/4 gives 400x300, which is too small, so the smallest sufficient scale is 1/2, and the decoded width must be 800. If the screen size were used by mistake, 400x300 would be enough and the decoded width would be 400. After `ScalePackagedPictureForRun` the picture must be 640x480 and the mask 640 wide. An amplitude of 8 becomes 8 * 640 / 1600 = 3.2, which is 3 as an integer whether it is rounded or cut. Here the decoder's scaling and the later resampling both take part, and the wave must still come out as if it were scaled from the stored width.

With the present lines, a scaled path that prepared pictures for a 1280x1024 screen instead of 640x480 would pass this file. With the new ones, the prepared and the on-the-spot frames would differ in the scaled show and the test would stop at the first such frame. The comment at the top should name both drawing paths, since it describes what the file covers. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is today.

@@ -1,6 +1,6 @@
 // Pictures prepared ahead change nothing on screen: the same frames with and without the
-// worker, whatever else draws from the random generator. Pictures that failed once fail
-// again without being read.
+// worker, on the window path and on the scaled one, whatever else draws from the random
+// generator. Pictures that failed once fail again without being read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,32 @@
     return path;
   }
 
+  // The same show twice: every picture loaded when it is due, and prepared ahead.
+  struct BothRuns {
+    SaverRunResult spot;
+    SaverRunResult ahead;
+  };
+  BothRuns RunBothWays(const SaverProject& p, uint32_t runMs) {
+    BothRuns runs;
+    prepareAhead_ = false;
+    runs.spot = Run(p, runMs);
+    prepareAhead_ = true;
+    runs.ahead = Run(p, runMs);
+    return runs;
+  }
+
+  // The same pixels at the same ticks, in the same place and size.
+  static void AssertSameFrames(const SaverRunResult& spot, const SaverRunResult& ahead) {
+    ASSERT_EQ(spot.frames.size(), ahead.frames.size());
+    for (size_t i = 0; i < spot.frames.size(); ++i) {
+      const FrameLine& s = spot.frames[i];
+      const FrameLine& a = ahead.frames[i];
+      ASSERT_EQ(s.tick, a.tick) << i;
+      ASSERT_EQ(s.hash, a.hash) << "frame " << i << " at " << s.tick;
+      ASSERT_EQ(std::vector<int>({s.x, s.y, s.w, s.h}), std::vector<int>({a.x, a.y, a.w, a.h})) << i;
+    }
+  }
+
   static std::vector<std::string> WithoutPreparedLines(const SaverRunResult& r) {
     std::vector<std::string> out;
     for (const LogLine& l : r.events)
@@ -66,16 +92,8 @@
   p.settings.stretch = true;
   p.settings.proportional = true;
 
-  prepareAhead_ = false;
-  const SaverRunResult spot = Run(p, 9000);
-  prepareAhead_ = true;
-  const SaverRunResult ahead = Run(p, 9000);
-
-  ASSERT_EQ(spot.frames.size(), ahead.frames.size());
-  for (size_t i = 0; i < spot.frames.size(); ++i) {
-    ASSERT_EQ(spot.frames[i].tick, ahead.frames[i].tick) << i;
-    ASSERT_EQ(spot.frames[i].hash, ahead.frames[i].hash) << "frame " << i << " at " << spot.frames[i].tick;
-  }
+  const auto [spot, ahead] = RunBothWays(p, 9000);
+  ASSERT_NO_FATAL_FAILURE(AssertSameFrames(spot, ahead));
   EXPECT_EQ(WithoutPreparedLines(spot), WithoutPreparedLines(ahead));
   // Enough changes happened, most of them to prepared pictures.
   EXPECT_GE(ahead.Details("load").size(), 6u);
@@ -91,18 +109,30 @@
   p.settings.orderMode = 1;
   p.settings.displayTime = 1;
   p.settings.stretch = false;
-  prepareAhead_ = false;
-  const SaverRunResult spot = Run(p, 3500);
-  prepareAhead_ = true;
-  const SaverRunResult ahead = Run(p, 3500);
-  ASSERT_EQ(spot.frames.size(), ahead.frames.size());
-  for (size_t i = 0; i < spot.frames.size(); ++i) ASSERT_EQ(spot.frames[i].hash, ahead.frames[i].hash) << i;
+  const auto [spot, ahead] = RunBothWays(p, 3500);
+  ASSERT_NO_FATAL_FAILURE(AssertSameFrames(spot, ahead));
   // Only the screen's part is decoded: the frames are screen-sized at (0, 0).
   ASSERT_FALSE(ahead.frames.empty());
   EXPECT_EQ(ahead.frames[0].w, 1280);
   EXPECT_EQ(ahead.frames[0].h, 1024);
   EXPECT_EQ(ahead.frames[0].x, 0);
   EXPECT_EQ(ahead.Details("prepared").size(), 3u);
+}
+
+TEST_F(PreparedChange, SameFramesOnTheScaledPath) {
+  SaverProject p = Project({Photo("a.jpg", 2600, 2100, 1), SnowyLake("lake.mpp"), Photo("b.jpg", 700, 500, 2)});
+  p.settings.orderMode = 1;
+  p.settings.displayTime = 1;
+  p.settings.directX = true;
+  p.settings.directXQuality = 2;  // pictures are fitted to 640 x 480, not to the screen
+  const auto [spot, ahead] = RunBothWays(p, 4500);
+  ASSERT_NO_FATAL_FAILURE(AssertSameFrames(spot, ahead));
+  EXPECT_EQ(WithoutPreparedLines(spot), WithoutPreparedLines(ahead));
+  // Every picture had its turn, and the worker did prepare some of them.
+  EXPECT_GE(ahead.Details("load").size(), 3u);
+  EXPECT_FALSE(ahead.Details("prepared").empty());
+  EXPECT_EQ(ahead.Details("prepared").size() + ahead.Details("prepared-miss").size(),
+            spot.Details("prepared-miss").size());
 }
 
 TEST_F(PreparedChange, ClosingWhileTheNextPictureIsPreparedEndsCleanly) {
@@ -159,6 +189,19 @@
   original.pictureShownSize = [keep](int w, int h) { return PackagedPictureShownSize(w, h, keep); };
   ASSERT_TRUE(original.LoadPackagedPicture(path));
   EXPECT_EQ(original.picture.width(), 1600);
+
+  // On the scaled path the working resolution counts, not the screen: 640 x 480 needs 1/2.
+  TProject working;
+  const FitSettings quality2{400, 300, true, false, true, 2};
+  working.pictureShownSize = [quality2](int w, int h) { return PackagedPictureShownSize(w, h, quality2); };
+  ASSERT_TRUE(working.LoadPackagedPicture(path));
+  EXPECT_EQ(working.picture.width(), 800);
+  EXPECT_EQ(working.pictureWidth, 1600);
+  ScalePackagedPictureForRun(working, quality2);
+  EXPECT_EQ(working.picture.width(), 640);
+  EXPECT_EQ(working.picture.height(), 480);
+  EXPECT_EQ(working.areaMask.width(), 640);
+  EXPECT_EQ(working.wave(0).Amplitude, 3);  // 8 * 640 / 1600
 }
 
 uint64_t BytesReadByThisProcess() {
